When the baseline instruction set test fails, it names the offending function and gives the number of AVX instructions in it, and nothing more. Whoever reads the failure has to disassemble the library again and search that function by hand to learn what was emitted and where. The failure text should also show the first few offending instructions of each reported function, with their addresses. If there are more than it shows, it should say how many are left out. Which functions count as offenders, and when the test passes, must stay as they are.

The test runs objdump over the library and keeps one integer per function. An instruction counts when its mnemonic starts with `v` or when its operands mention `%ymm` or `%zmm`. At that moment the scan has the full disassembly line in `line`, address included, but it only does `++counts[function]` and lets the text go. By the time the test calls `ADD_FAILURE()`, the function name and a number are all it can print.

That number does little for the person who has to fix the failure. One stray `vzeroupper` and a whole loop vectorised for 256-bit registers have different causes, and a count hardly tells them apart. The address matters too, because it can be given to addr2line, which yields a source line if the library carries debug information. An inlined helper from a header is a likely way for AVX code to end up in an ordinary function, and in that case the function name alone points to the wrong place.

So I want the scan to keep some evidence next to the count. I replace the `int` in the map with a small struct, `AvxUse`, which holds the count and a vector of sample lines. The alternative is to leave the map alone and run objdump a second time for the functions that fail. That would repeat the parsing and disassemble the library twice for text the first pass has already read. A second map just for samples would also work, but then two containers would have to agree on their keys.

The samples need a limit. The scan records AVX instructions before the test decides whether a function is one of the run-time chosen kernels, so the kernels collect samples as well, and they probably contain a great many such instructions. I keep at most three per function, in the order objdump prints them. Three lines are enough to recognise the kind of code, and they keep the report readable when several functions fail together. Filtering out the kernels during the scan would save a few strings, but the test relies on finding them in the map to set `kernelsSeen`, so I leave that decision where it is.

Take a function `fill(float*)` with a single offending line, `   12345:` followed by a tab and `vaddps %ymm1,%ymm0,%ymm0`. Today the failure reads `fill(float*) has 1 AVX instructions`. With the samples, the same sentence comes first, and the next line shows `12345:` and the instruction, indented by two spaces. I strip the blanks objdump puts before the address so that the report controls its own indentation. The search for the first non-blank character always succeeds, because the lines that reach this point contain an instruction.

With five offending instructions in that function, today's text only changes its number to 5. The new text gives the count of 5, then the first three instructions, then `and 2 more`. With exactly three, all of them appear and the closing line is left out, since the difference between the count and the number of samples is zero. The count itself still covers every match, because it is incremented before the limit on samples is checked.

I put the wording into a helper, `describe`, so that the loop in the test stays a plain decision about which functions are allowed. The opening sentence keeps its present wording. The comment above the scan speaks only of how many instructions there are, so it has to change along with the return type. The vector also needs its own include.

The test's verdict must not move. The `vex || wide` condition is the same, a function enters the map under the same circumstances, and `isRunTimeChosenKernel` is asked the same question. A clean library therefore passes as before, and only the text of a failure grows. I don't add a separate case for the wording, since this test is the only consumer of `describe` and the text is meant for people to read.

@@ -7,14 +7,34 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Per function of the library, how many of its instructions are VEX or EVEX
-// encoded (mnemonics v...) or use the 256- and 512-bit registers.
-std::map<std::string, int> avxInstructionsByFunction(const std::string &path,
-                                                     std::string *failure) {
-  std::map<std::string, int> counts;
+// How many AVX instructions a function has, and the first few of them as
+// objdump prints them: the address, which addr2line takes, and the instruction.
+struct AvxUse {
+  int count = 0;
+  std::vector<std::string> samples;
+};
+
+constexpr size_t kMaxSamples = 3;
+
+// The failure text for one function: its count, then a line for each sample.
+std::string describe(const std::string &function, const AvxUse &use) {
+  std::ostringstream text;
+  text << function << " has " << use.count << " AVX instructions";
+  for (const std::string &sample : use.samples) text << "\n  " << sample;
+  const int unlisted = use.count - static_cast<int>(use.samples.size());
+  if (unlisted > 0) text << "\n  and " << unlisted << " more";
+  return text.str();
+}
+
+// Per function of the library, the count and samples of its instructions that
+// are VEX or EVEX encoded (mnemonics v...) or use the 256- and 512-bit registers.
+std::map<std::string, AvxUse> avxInstructionsByFunction(const std::string &path,
+                                                        std::string *failure) {
+  std::map<std::string, AvxUse> counts;
   const std::string command = "objdump -d -C --no-show-raw-insn '" + path + "' 2>&1";
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) {
@@ -46,7 +66,13 @@
     const bool vex = instruction[0] == 'v';
     const bool wide = instruction.find("%ymm") != std::string::npos ||
                       instruction.find("%zmm") != std::string::npos;
-    if (vex || wide) ++counts[function];
+    if (vex || wide) {
+      AvxUse &use = counts[function];
+      ++use.count;
+      // Blanks pad the address on the left; the report indents on its own.
+      if (use.samples.size() < kMaxSamples)
+        use.samples.push_back(line.substr(line.find_first_not_of(' ')));
+    }
   }
   return counts;
 }
@@ -62,15 +88,15 @@
 
 TEST(BaselineInstructionSet, OnlyTheRunTimeChosenKernelsUseAvx) {
   std::string failure;
-  const std::map<std::string, int> counts = avxInstructionsByFunction(FOG_CAD_PLUGIN, &failure);
+  const std::map<std::string, AvxUse> counts = avxInstructionsByFunction(FOG_CAD_PLUGIN, &failure);
   ASSERT_TRUE(failure.empty()) << failure;
   bool kernelsSeen = false;
-  for (const auto &[function, count] : counts) {
+  for (const auto &[function, use] : counts) {
     if (isRunTimeChosenKernel(function)) {
       kernelsSeen = true;
       continue;
     }
-    ADD_FAILURE() << function << " has " << count << " AVX instructions";
+    ADD_FAILURE() << describe(function, use);
   }
   EXPECT_TRUE(kernelsSeen) << "the AVX2 and AVX-512 kernels should show up in the scan";
 }
